The script runner's tests open only one modal dialog, and its reported result always comes from the runner cancelling it. A script may also open a dialog from a dialog, end one with OK or Cancel, and go on in the window below.

We want tests for those scripts. They should cover which window the lines reach, the order in which dialogs left open are cancelled, and the line number an error names when the failing line runs inside a dialog or after one has ended. A wrong line number would send script authors to the wrong place. Existing checks stay.

The contract I want to pin down is the one in the runner's header. A command that opens a modal dialog returns only when that dialog has ended, and the lines after it act on the dialog meanwhile. Lines therefore run inside other lines: while `command 16` is still waiting in `RunModal`, the platform's pump runs the next line of the script. Which window is active, and which line an error belongs to, both depend on that nesting being unwound correctly.

The present stand-in program reaches only the first level of this. `Main` opens one dialog for `kOpenButton`, and `Inner` reacts to nothing except `kIdOk` and `kIdCancel`. The check on its result expects "inner returned 2", which is what a cancelled dialog gives. The OK half of the condition in `Inner` is there, but the expected message does not depend on it.

The cause is mostly in `TestApp`, not in the table of cases. I cannot write a script for a dialog on top of a dialog while `Inner` ignores `kOpenButton`, and I cannot provoke an unanswered file dialog inside a modal dialog while it ignores `kChooseFile`. So the stand-in has to grow a little before the tests can ask anything new.

Take the script "start\ncommand 16\ncommand 16\ndump title". With the present lines, the second `command 16` reaches `Inner` and does nothing, so the title dumped is "Inner\n" and the only message is "inner returned 2". With the new lines, the same command opens a dialog captioned "Innermost". The dump gives "Innermost\n", and the messages are "innermost returned 2" followed by "inner returned 2".

The order of those two messages is worth a check of its own. `RunModal` cancels a dialog when the pump has nothing more to run, and the dialog on top is the one whose pump is asked first. Its result is reported before control returns to the procedure of the dialog below, which is then cancelled in turn. Comparing the whole vector pins both the order and the count, so a dialog that is cancelled twice or skipped shows up.

The second script to pin is one that ends its dialogs itself: two `command 16` lines, then `command 1`, a title dump, `command 1` again and another title dump. `kIdOk` is 1, so each `command 1` ends the dialog on top with that result. The dumps must then read "Inner\n" and "Test Dialog\n", because "Test Dialog" is the caption `TestTemplate` gives the main window. The messages end in 1 and not in 2, which separates a dialog ended by the script from one cancelled by the runner.

For the failures, the table in `TheFirstFailingLineStopsTheScript` is the right home, since it already compares status, error and kept output for each script on a fresh platform. The most telling new entry is "start\ncommand 16\ncommand 200". At present `Inner` ignores 200, so that script has nothing to fail on. Once `Inner` opens a file dialog, no answer is queued for it, and the error has to be "line 3: unanswered file dialog". Line 2 is still in progress at that moment, so a runner that blamed the outer line would be caught.

Another entry puts `frob` between two title dumps with both dialogs open. The error must name line 5 and the output must be just "Innermost\n". The existing one-level script already shows that the second dump does not run. The two-level script asks the same while two waiting commands unwind, where a leftover line could be picked up by the dialog underneath.

Three more entries look at what happens after a dialog has ended. If the innermost dialog is ended with OK, `dump cells` must still fail with "the window has no grid", because `Inner` has lost its grid as well. If the inner dialog is ended with Cancel, `cursor 9 1` must fail for the missing cell, which shows that the line is back in the main window with its 3 by 2 grid. The last one dumps the main window's title after OK and then fails on line 5, so line counting is checked once the main loop takes over again.

For the stand-in, I prefer sharing over copying. `Main` and `Inner` now both need to choose a file and to run a modal dialog and report its result, so I move these into two private helpers, `ChooseFile` and `OpenModal`, beside `Say`. The texts stay as they are: "chose " with the path, "cancelled", and the dialog's name followed by " returned " and the number. The existing expectation of "inner returned 2" therefore still holds.

I considered letting `Inner` open itself again instead of adding a distinct dialog. That would take less code, but both levels would carry the same caption and report the same message, and the tests could not tell which of them a line reached. Giving `InnerTemplate` a caption parameter is a small price for telling them apart, and both dialogs still drop the menu and the grid in one place.

`Inner` can no longer be static, because it needs the platform to open things. The part that ends a dialog on OK or Cancel needs no state, so it stays a static function under the name `EndOnOkOrCancel`. It serves as the whole procedure of the innermost dialog and as the last step of `Inner`. Falling through to it after `kOpenButton` or `kChooseFile` is harmless, since neither id is OK or Cancel.

I deliberately leave some things unasserted. The table does not compare messages, because what a question box leaves in the message list is the platform's business and probably belongs with the platform's own tests. I also keep queued answers that succeed out of these scripts, since the comment on `TestApp` assigns them to the golden scripts.

Some comments have to follow. The note above the table speaks of "the frob case", which stops being unique, so it should describe scripts that dump on both sides of `frob` and say which line an error names. The file's opening comment, the one on `kChooseFile` and the one on `TestApp` should mention that the inner dialog opens things too. Nothing outside the tests changes, and every existing script keeps its expected result.

@@ -1,9 +1,10 @@
 /*
  * Tests how the script runner fails on lines it cannot carry out, using a small ScriptApp instead
  * of the real program. TestApp opens a main window whose commands ask a yes/no question, open a
- * file dialog or run a modal dialog, and each result is reported through ShowMessage so tests can
- * read it from the platform's messages. RunScript drives the shell and app line by line, writes
- * any dump output to a stream, and returns a status with an error that names the failing line.
+ * file dialog or run a modal dialog that can open another on top, and each result is reported
+ * through ShowMessage so tests can read it from the platform's messages. RunScript drives the shell
+ * and app line by line, writes any dump output to a stream, and returns a status with an error that
+ * names the failing line.
  */
 #include "script/script_runner.h"
 
@@ -23,15 +24,15 @@
 
 using namespace headless_test;
 
-// Command id that makes the main window open a file dialog. The script "start\ncommand 200" fails
-// because no answer was queued for it.
+// Command id that makes the main window or the inner dialog open a file dialog. The script
+// "start\ncommand 200" fails because no answer was queued for it.
 constexpr int kChooseFile = 200;
 
-// The inner dialog has no menu and no grid, so "dump cells" fails while it is open, and its
-// caption "Inner" is what "dump title" prints.
-DialogTemplate InnerTemplate() {
+// The inner and the innermost dialog have no menu and no grid, so "dump cells" fails while either
+// is on top. The caption is what "dump title" prints, and tells the two apart.
+DialogTemplate InnerTemplate(const std::string& caption) {
   DialogTemplate inner = TestTemplate();
-  inner.caption = "Inner";
+  inner.caption = caption;
   inner.menu = nullptr;
   std::erase_if(inner.controls,
                 [](const ControlTemplate& c) { return c.kind == ControlKind::kGrid; });
@@ -40,7 +41,8 @@
 
 // A stand-in program: a main window whose commands ask questions, open a file
 // dialog and a modal dialog. Queued answers and menus that work are held by the
-// golden scripts on the real program; these are the failures around them.
+// golden scripts on the real program; these are the failures around them, and
+// the modal dialogs that a script opens and ends.
 class TestApp : public ScriptApp {
  public:
   explicit TestApp(HeadlessPlatform& platform) : platform_(platform) {}
@@ -55,6 +57,19 @@
 
  private:
   void Say(const std::string& text) { platform_.ShowMessage(text, "Test"); }
+
+  void ChooseFile(Dialog& owner) {
+    std::string path;
+    Say(platform_.ChooseOpenFile(&owner, {}, &path) ? "chose " + path : "cancelled");
+  }
+
+  // RunModal returns only when the new dialog ends, and its result is then reported as a message
+  // that starts with the name.
+  void OpenModal(const std::string& caption, const std::string& name, const DialogProc& proc,
+                 Dialog& owner) {
+    const int result = platform_.RunModal(InnerTemplate(caption), proc, &owner, 0);
+    Say(name + " returned " + std::to_string(result));
+  }
 
   int Main(Dialog& dialog, const DialogEvent& event) {
     // A 3 by 2 grid is why "cursor 9 1" names a cell that does not exist.
@@ -64,23 +79,24 @@
     if (event.id == kMenuNew &&
         platform_.Ask("Start over?", "Test", MessageButtons::kYesNo) == kIdYes)
       Say("cleared");
-    if (event.id == kChooseFile) {
-      std::string path;
-      Say(platform_.ChooseOpenFile(&dialog, {}, &path) ? "chose " + path : "cancelled");
-    }
-    if (event.id == kOpenButton) {
-      // RunModal returns only when the inner dialog ends, and its result is then reported as a
-      // message.
-      const int result = platform_.RunModal(
-          InnerTemplate(), [](Dialog& d, const DialogEvent& e) { return Inner(d, e); }, &dialog, 0);
-      Say("inner returned " + std::to_string(result));
-    }
+    if (event.id == kChooseFile) ChooseFile(dialog);
+    if (event.id == kOpenButton)
+      OpenModal("Inner", "inner",
+                [this](Dialog& d, const DialogEvent& e) { return Inner(d, e); }, dialog);
     return 1;
+  }
+
+  // Opens a file dialog or the innermost dialog on top of itself, so that a script can nest them.
+  int Inner(Dialog& dialog, const DialogEvent& event) {
+    if (event.kind != DialogEventKind::kCommand) return 1;
+    if (event.id == kChooseFile) ChooseFile(dialog);
+    if (event.id == kOpenButton) OpenModal("Innermost", "innermost", EndOnOkOrCancel, dialog);
+    return EndOnOkOrCancel(dialog, event);
   }
 
   // Ends the dialog only on OK or Cancel, with that id as the result. The runner cancels a dialog
   // still open at the end of a script, which gives the "inner returned 2" the first test expects.
-  static int Inner(Dialog& dialog, const DialogEvent& event) {
+  static int EndOnOkOrCancel(Dialog& dialog, const DialogEvent& event) {
     if (event.kind == DialogEventKind::kCommand && (event.id == kIdOk || event.id == kIdCancel))
       dialog.EndDialog(event.id);
     return 1;
@@ -115,8 +131,28 @@
   EXPECT_EQ(platform.MainWindow(), nullptr);  // the windows are closed at the end
 }
 
-// Each script fails at its first bad line, and any output written before that line is kept. In the
-// frob case, "Inner\n" comes from the first dump title, and the second one never runs.
+// With no lines left, the dialog on top is cancelled before the one that opened it.
+TEST_F(ScriptRunnerTest, NestedDialogsStillOpenAreCancelledFromTheTop) {
+  const ScriptRun run = Script("start\ncommand 16\ncommand 16\ndump title");
+  EXPECT_EQ(run.result.status, 0) << run.result.error;
+  EXPECT_EQ(run.out, "Innermost\n");
+  EXPECT_EQ(platform.Messages(),
+            (std::vector<std::string>{"innermost returned 2", "inner returned 2"}));
+}
+
+// Each "command 1" presses OK in the dialog on top, and the dump after it shows the window below.
+TEST_F(ScriptRunnerTest, LinesAfterADialogHasEndedActOnTheWindowBelow) {
+  const ScriptRun run =
+      Script("start\ncommand 16\ncommand 16\ncommand 1\ndump title\ncommand 1\ndump title");
+  EXPECT_EQ(run.result.status, 0) << run.result.error;
+  EXPECT_EQ(run.out, "Inner\nTest Dialog\n");
+  EXPECT_EQ(platform.Messages(),
+            (std::vector<std::string>{"innermost returned 1", "inner returned 1"}));
+}
+
+// Each script fails at its first bad line, and any output written before that line is kept. Where a
+// script dumps the title on both sides of frob, only the first dump runs. The error names the line
+// that fails, even if it runs inside a dialog that an earlier line opened, or after one has ended.
 TEST_F(ScriptRunnerTest, TheFirstFailingLineStopsTheScript) {
   struct Case {
     std::string script;
@@ -126,17 +162,26 @@
   const std::vector<Case> cases = {
       {"command 1", "line 1: no window is open", ""},
       {"start\ncommand 200", "line 2: unanswered file dialog", ""},
+      {"start\ncommand 16\ncommand 200", "line 3: unanswered file dialog", ""},
       {"start\nanswer ok\ncommand 100", "line 3: answer ok does not fit the question: Start over?",
        ""},
       {"start\ncommand 16\ndump title\nfrob\ndump title", "line 4: unknown command frob",
        "Inner\n"},
       {"start\ncommand 16\ndump cells", "line 3: the window has no grid", ""},
+      {"start\ncommand 16\ncommand 16\ndump title\nfrob\ndump title",
+       "line 5: unknown command frob", "Innermost\n"},
+      {"start\ncommand 16\ncommand 16\ncommand 1\ndump cells",
+       "line 5: the window has no grid", ""},
       {"start\nkey Sideways", "line 2: unknown key Sideways", ""},
       {"start\nedit 11", "line 2: usage: edit ID \"TEXT\"", ""},
       {"start\ncursor 9 1", "line 2: there is no cell 9 1 in the grid", ""},
       {"start\ndump nothing", "line 2: unknown dump nothing", ""},
       {"start\nsave bad", "line 2: the document could not be saved to bad", ""},
       {"start\nstart", "line 2: the program has already started", ""},
+      {"start\ncommand 16\ncommand 2\ncursor 9 1",
+       "line 4: there is no cell 9 1 in the grid", ""},
+      {"start\ncommand 16\ncommand 1\ndump title\nfrob", "line 5: unknown command frob",
+       "Test Dialog\n"},
   };
   for (const Case& c : cases) {
     // A fresh platform, shell and app for each case, so windows or queued answers left by one
